The asset loading tests check the values that come out of a load, but not what the database does when one name is requested again. Please cover that: a loaded asset is kept and shared with whatever refers to it, one name cannot serve as two kinds of asset, and a load that failed because the file was missing can succeed later. Game code holds references to these assets, so a regression here would be hard to trace.

The closing checks of the rewards and item test load "Fish" as a `ResourceItemSO` and "Drop" as a `SeaItemSO`, once each, and compare `ResourceType()`. They would pass just as well if the database parsed the file again on each call and returned a fresh object. That matters because `Load` returns a reference, and an `AssetRef` stores a plain pointer to the loaded asset. Both depend on the database keeping what it has read.

I want three separate tests, because the behaviours fail for different reasons. For sharing, comparing values is not enough, since two copies of the Kitchen marker would both have `SaveID` "kitchen_1". I compare addresses instead: the second load of "Rewards" must return the same object as the first, and a direct load of "markers/Kitchen" must return the object that the reward row points to. Deleting both files before the second round makes the check stricter, because a database that went back to disk would throw. I prefer deleting to rewriting the files with other values, since the test then needs no second set of contents. The direct load names `SO::MarkerSO`, so I include its header explicitly.

For the two kinds, the choice of input matters. The text `{"Name":"Raw fish","ResourceType":"RawFish","ItemTemplate":"RawFishItem"}` loads as a `ResourceItemSO`, and "RawFish" is also a value of `ESeaResourceType`. A `SeaItemSO` could therefore probably be read from the same file, with the other two keys producing only warnings. The refusal then has to come from the database's type check and not from a bad field. With "ResourceType" set to "CookedFish", a `ConfigError` could come from the enum instead, and the test would prove less. I check the file, the empty key path and a piece of the problem text, so that some other `ConfigError` does not satisfy the test. Afterwards the item must still be available under its first type at the same address.

The third test covers the failure path. The database marks a name as being loaded while it reads the file, and it has to clear that mark when the read throws. If it did not, the second request for "Item" would be refused as an asset that refers to itself, even though the file now exists. So the test requests "Item" with no file present, expects a `ConfigError`, writes the file, and asks the same database again. The result must be `EResourceType::RawFish`.

As an example, suppose the cache lookup disappeared from `Load`. The present "Fish" check would still see `RawFish` and pass. The sharing test would fail at its second request for "Rewards", because that file is gone by then. The loader itself needs no change: its current behaviour already meets these expectations, and the tests only pin it down.

@@ -10,6 +10,7 @@
 #include "game/audio/SoundDataSO.h"
 #include "game/config/AssetDatabase.h"
 #include "game/config/LevelUpRewardsConfig.h"
+#include "game/config/MarkerSO.h"
 #include "game/config/ResourceItemSO.h"
 #include "game/config/SeaItemSO.h"
 #include "game/economy/ExperienceStorageSO.h"
@@ -194,3 +195,41 @@
     EXPECT_EQ(db.Load<SO::ResourceItemSO>("Fish").ResourceType(), SO::EResourceType::RawFish);
     EXPECT_EQ(db.Load<SO::SeaItemSO>("Drop").ResourceType(), SO::ESeaResourceType::Oxygen);
 }
+
+TEST_F(AssetLoadingTest, AnAssetIsReadOnceAndShared) {
+    Write("markers/Kitchen", R"({"Name":"Kitchen","SaveID":"kitchen_1","Cost":100,"BaseCompleteTime":2})");
+    Write("Rewards",
+          R"({"levelRewards":[{"markers":["markers/Kitchen"],"moneyAmount":50}],"maxLevelReward":{"moneyAmount":900}})");
+    AssetDatabase db(root);
+    const auto& rewards = db.Load<SO::LevelUpRewardsConfig>("Rewards");
+    ASSERT_EQ(rewards.GetDataFor(0).markers.size(), 1u);
+    // With the files gone, only what the database has kept can answer.
+    std::filesystem::remove(root / "config" / "Rewards.json");
+    std::filesystem::remove(root / "config" / "markers" / "Kitchen.json");
+    EXPECT_EQ(&db.Load<SO::LevelUpRewardsConfig>("Rewards"), &rewards);
+    EXPECT_EQ(&db.Load<SO::MarkerSO>("markers/Kitchen"), rewards.GetDataFor(0).markers[0].asset);
+}
+
+TEST_F(AssetLoadingTest, OneNameCannotBeTwoKindsOfAsset) {
+    // "RawFish" is a value of both enums, so the refusal cannot come from the field.
+    Write("Item", R"({"Name":"Raw fish","ResourceType":"RawFish","ItemTemplate":"RawFishItem"})");
+    AssetDatabase db(root);
+    const auto& item = db.Load<SO::ResourceItemSO>("Item");
+    try {
+        db.Load<SO::SeaItemSO>("Item");
+        ADD_FAILURE() << "loaded as a second kind without an error";
+    } catch (const ConfigError& e) {
+        EXPECT_NE(e.File().find("Item.json"), std::string::npos) << e.what();
+        EXPECT_EQ(e.KeyPath(), "") << e.what();
+        EXPECT_NE(e.Problem().find("two different kinds"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(&db.Load<SO::ResourceItemSO>("Item"), &item);
+}
+
+TEST_F(AssetLoadingTest, AFailedLoadCanBeTriedAgain) {
+    AssetDatabase db(root);
+    EXPECT_THROW(db.Load<SO::ResourceItemSO>("Item"), ConfigError);
+    // The same database must not go on treating the name as one that is being read.
+    Write("Item", R"({"Name":"Raw fish","ResourceType":"RawFish","ItemTemplate":"RawFishItem"})");
+    EXPECT_EQ(db.Load<SO::ResourceItemSO>("Item").ResourceType(), SO::EResourceType::RawFish);
+}
